The name dialog accepts typed characters and single-step editing keys, and little else. A player cannot paste a name from another program, copy the current one, drop text onto the window, or move and delete by whole words. While the dialog is open, we want Ctrl+V and Shift+Insert to paste, Ctrl+C and Ctrl+Insert to copy the whole name, dropped text to be inserted at the caret, and Ctrl with Left, Right, Backspace or Delete to work by word. Apple systems use Command for the clipboard and Option for words. Pasted or dropped text must arrive as one line. The game's own keys stay as they are.

With the dialog open, text reaches it in two ways. `SDL_TEXTINPUT` passes its characters to `type_text`, and `SDL_KEYDOWN` passes a translated key to `press_key`. The translation looks at `e.key.keysym.sym` alone, so the modifiers in `e.key.keysym.mod` are never consulted. That is the root of the gap: Ctrl+Left and Left are the same thing to the dialog, and a shortcut on a letter the game does not use is lost at `if (!key) break;`.

The `Key` enumeration has no entry for V, C or Insert, so clipboard shortcuts cannot pass through it. Adding entries would mean changing a type shared with the game, for keys that only a text field wants. I prefer to recognise the clipboard shortcuts on the SDL event itself, before the lookup, and only while the dialog is open. With the dialog closed, the new check fails on `dialog.is_open()` and the key takes the path it takes today.

The dialog already offers everything the feature needs. `type_text` takes UTF-8, `press_key` does the editing, and `text()` and `caret()` tell where the caret stands. I can therefore build paste, drop and word editing on these calls without adding anything to the dialog. The rules it has for the text, such as a length limit if there is one, probably sit behind `type_text` and so apply to pasted text too; that still has to be checked in the dialog.

For word editing I count the characters to the word boundary and press the dialog's own key that many times. Take the name "Jan de Vries" with the caret at the end, at position 12. Today Ctrl+Backspace makes one `press_key` call and leaves "Jan de Vrie". With the new code `word_distance` returns 5, the five presses remove "Vries", and "Jan de " remains.

The caret counts characters while `text()` returns bytes, so the count has to skip UTF-8 continuation bytes. "Zoë" is four bytes but three characters, and Ctrl+Left from its end must press Left three times, not four. `word_distance` keeps one entry per character and ignores each byte whose top two bits are 10. A character here is a code point, which matches the dialog's storage in a `std::u32string`.

Going backwards, the distance first passes any spaces before the caret and then the word before them; going forwards, it passes spaces and then the next word, so it stops at that word's end. At the start or end of the text the distance in that direction is 0 and the dialog gets no press at all. That is harmless, because there is nothing on that side to move over or delete.

Text from another program is less tidy than typed text. A name copied from a spreadsheet or an editor often carries a tab or a line break, which makes no sense in a one-line field. `single_line` turns each run of spaces and control characters into one space and drops such runs at both ends. A clipboard holding "Zoë", a line break, "Smit" and a final line break gives "Zoë Smit". Bytes from 0x80 up pass untouched, so multi-byte characters survive. The cost is that a deliberate space at either end of the pasted text is lost, which I accept for a name.

If nothing but blanks is left, `insert_text` does not call the dialog. An empty clipboard, or one that SDL cannot read, therefore leaves the field alone.

Modifiers need an exact test. On some systems AltGr is reported as Ctrl and Alt together, and layouts use it to type letters; a loose check for Ctrl would take such a keystroke for a shortcut. `sole_modifier` therefore accepts a key only when the wanted modifier is held and no other of Ctrl, Shift, Alt and GUI is. Caps Lock and Num Lock are not in that group, so they do not block anything. Ctrl+Shift+Left keeps moving one character, as now.

Apple systems expect Command for the clipboard and Option for words. Accepting GUI everywhere would be wrong, since on Windows that key opens system functions, so the two constants are chosen at compile time. The letters raise a similar question: on a Greek or Cyrillic layout the V key reports its own character and not `SDLK_v`. `is_letter` falls back to the key's position only when the reported code is a character above 0x7f. A Latin layout such as Dvorak keeps following its printed letters.

Key repeat matters too. Word keys should repeat while held, as the single-step keys do, but a held Ctrl+V would fill the field with copies. The clipboard function still claims a repeated shortcut, so it goes no further, but acts only on the first event.

The dialog exposes no selection, so copy takes the whole name. With an empty field it does nothing, so a stray Ctrl+C does not wipe what the player had on the clipboard. I leave out cut, because without a selection it would empty the field, which is an unpleasant surprise for a shortcut that people press by reflex.

Dropped text comes as `SDL_DROPTEXT`, and SDL makes the receiver free the string in `e.drop.file`. The new case frees it on both paths: through `take_sdl_string` when the dialog takes it, and directly when no dialog is open. I expect the loops to leave that event to `handle`, but it is worth confirming that neither frees the string itself. `SDL_GetClipboardText` also returns an allocated string, so paste shares the same helper. The drop goes in at the caret and not under the mouse, because that is where the dialog inserts text.

Tests can send built events and read `text()` and `caret()`. They should pin down a paste with line breaks, the single paste for a held shortcut, Ctrl+Left over "Zoë", Ctrl+Backspace on "Jan de Vries", a Ctrl+Alt+V that pastes nothing, and a drop with the dialog open and closed, the string allocated with `SDL_strdup`. One more should check that Ctrl+V with the dialog closed leaves `InputState` untouched. In a web build, clipboard access probably depends on what SDL gets from the browser, so that platform deserves a manual check.

@@ -5,10 +5,78 @@
  * just a count of presses the dialog took and whether text input is on. Flags such as pressed,
  * released and quit are raised here but not cleared, so the caller resets them. follow_dialog has
  * to run again after the dialog may have opened or closed.
+ *
+ * While the dialog is open, its field also takes pasted and dropped text and edits by whole words.
+ * All of that is built from the dialog's own typing and editing calls. The copy shortcut is the one
+ * event that acts outside the program: it sets the system's clipboard.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pesten {
+
+namespace {
+
+// The modifier of the clipboard shortcuts, and the one that makes an editing key work by words.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// Whether `want` is held and no other modifier is. Some systems report AltGr as Ctrl and Alt
+// together, and that types characters: it must not pass for a shortcut.
+bool sole_modifier(int mod, int want) {
+  const int held = mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~want) == 0;
+}
+
+// Whether the key is the shortcut letter `letter`. A layout without Latin letters (Greek,
+// Cyrillic) reports its own character; there the key's position decides.
+bool is_letter(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode position) {
+  if (key.sym == letter) return true;
+  const bool character = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return character && key.sym > 0x7f && key.scancode == position;
+}
+
+// Copies a string that SDL allocated and frees it; empty when SDL gave none.
+std::string take_sdl_string(char* s) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(s, SDL_free);
+  return s ? std::string(s) : std::string();
+}
+
+// The text as one line: each run of spaces and control characters (line breaks, tabs) becomes
+// one space, and those at either end go. UTF-8 sequences have no such bytes and stay whole.
+std::string single_line(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Types text from another program into the dialog; takes over the string, which SDL allocated.
+void insert_text(TextDialog& dialog, char* text) {
+  const std::string line = single_line(take_sdl_string(text));
+  if (!line.empty()) dialog.type_text(line);
+}
+
+}  // namespace
 
 std::optional<Key> key_from_sdl(SDL_Keycode k) {
   switch (k) {
@@ -107,6 +175,58 @@
   in.held = false;
 }
 
+namespace {
+
+// Pastes or copies when the key is a clipboard shortcut; false when it is none.
+bool clipboard_key(const SDL_KeyboardEvent& e, TextDialog& dialog) {
+  const SDL_Keysym& key = e.keysym;
+  const bool command = sole_modifier(key.mod, kClipboardMod);
+  const bool insert = key.sym == SDLK_INSERT;
+  const bool paste = (command && is_letter(key, SDLK_v, SDL_SCANCODE_V)) ||
+                     (insert && sole_modifier(key.mod, KMOD_SHIFT));
+  const bool copy = command && (insert || is_letter(key, SDLK_c, SDL_SCANCODE_C));
+  if (!paste && !copy) return false;
+  if (e.repeat) return true;  // one paste for one press, however long it is held
+  if (paste)
+    insert_text(dialog, SDL_GetClipboardText());
+  else if (!dialog.text().empty())  // the field has no selection: the whole name is copied
+    SDL_SetClipboardText(dialog.text().c_str());
+  return true;
+}
+
+// Characters between the caret and the end of the next word (`forward`) or the start of the
+// previous one.
+std::size_t word_distance(const TextDialog& dialog, bool forward) {
+  // One entry per character, as the caret counts them: UTF-8 continuation bytes add none.
+  std::vector<bool> space;
+  for (const char c : dialog.text())
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) space.push_back(c == ' ');
+  const std::size_t from = std::min(dialog.caret(), space.size());
+  std::size_t at = from;
+  if (forward) {
+    while (at < space.size() && space[at]) ++at;
+    while (at < space.size() && !space[at]) ++at;
+    return at - from;
+  }
+  while (at > 0 && space[at - 1]) --at;
+  while (at > 0 && !space[at - 1]) --at;
+  return from - at;
+}
+
+// Gives the dialog its key: once, or once per character of a word with the word modifier.
+void press_dialog_key(Key key, int mod, TextDialog& dialog) {
+  std::size_t times = 1;
+  if (sole_modifier(mod, kWordMod)) {
+    if (key == Key::left || key == Key::backspace)
+      times = word_distance(dialog, false);
+    else if (key == Key::right || key == Key::del)
+      times = word_distance(dialog, true);
+  }
+  for (; times > 0; --times) dialog.press_key(key);
+}
+
+}  // namespace
+
 void SdlInput::handle(const SDL_Event& e, InputState& in, TextDialog& dialog,
                       const SdlRuntime& runtime, Outcome& out) {
   switch (e.type) {
@@ -155,11 +275,20 @@
     case SDL_TEXTINPUT:
       if (dialog.is_open()) dialog.type_text(e.text.text);
       break;
+    case SDL_DROPTEXT:
+      // The string is ours to free, whether or not a dialog is there to take it.
+      if (dialog.is_open())
+        insert_text(dialog, e.drop.file);
+      else
+        SDL_free(e.drop.file);
+      break;
     case SDL_KEYDOWN: {
+      // Ahead of the lookup, which drops keys that the game has no use for.
+      if (dialog.is_open() && clipboard_key(e.key, dialog)) break;
       const auto key = key_from_sdl(e.key.keysym.sym);
       if (!key) break;
       if (dialog.is_open()) {
-        dialog.press_key(*key);  // editing keys repeat while held
+        press_dialog_key(*key, e.key.keysym.mod, dialog);  // editing keys repeat while held
         break;
       }
       // Skipping repeats makes key_pressed mark the moment a key goes down, while key_held lasts
